The decoder tests say little about how a walk ends. A sink may refuse a frame, but only one standard stream is tried with such a sink, at its first frame, and the refused frame does not appear among the recorded events. A refusal in an extended stream, at a later frame or inside a pause is not covered. The position that a decoder leaves behind is passed in and then ignored. Please cover refusals in both decoders, including within a pause, and check the final position for stopped and completed walks, so that a mistake there fails a test.

Both decoders give their caller two results besides the calls on the sink: a bool that is false when the sink stopped the walk, and the position, which is passed by reference. The tests use these results very unevenly. `decode_extended` and `decode_standard` expect the bool to be true, return only `sink.events`, and let their local `position` go out of scope without looking at it.

The one stopped walk is in `AStoppingSinkEndsTheWalk`. It derives `StopAfterOne` from `RecordingSink`, and its `emit_frame` returns false without recording anything. For the stream 0x07 0x01 0xFF 0x07 0x02 it expects a false result and the single event "w7=1@0". That shows that the second write is not reached, but not where the decoder stood when it gave up, although `position` is a local variable of that very test.

The sink itself is the cause of the narrow coverage. `RecordingSink` returns true from both `emit_frame` and `emit_further_frames`, so any refusal needs a new type. `StopAfterOne` hides only `emit_frame` and refuses the first call, which means that its walk ends before a pause can ask for its further frames. It is also used only with the standard decoder, while `decode_extended` always works with the plain recording sink.

That leaves real branches without a check here. The standard decoder asks the sink twice for a pause, once for the frame that ends and once for the rest, and each answer has its own return path. The extended decoder has a return path of its own at a frame end. If one of these ignored the sink's answer, the helpers would not notice, because they never refuse a frame.

I want the refusal to be a setting of `RecordingSink` instead of a family of derived sinks. A `stop_at_call` number names the frame call that returns false, and `frame_calls` counts `emit_frame` and `emit_further_frames` together. Counting them together matters for pauses: the second call of a walk can be the further frames of the first pause, and one number then reaches either kind of call.

The default has to leave the other tests alone. With `stop_at_call` at 0, the comparison `++frame_calls != stop_at_call` is true for every call, because the counter is at least 1 when it is compared. The event is recorded before the answer is given, so a refused frame appears as "F" or "F+7" in the list. That is better than the present stopping sink, whose silence hides whether the frame was offered at all.

Next, the helpers need to hand back more than events. I add a small `Walk` with the decoder's answer, the final position and the events, and let `walk_extended` and `walk_standard` fill it. `decode_extended` and `decode_standard` stay as thin wrappers with the same parameters, and they still expect a completed walk, so the calls to them elsewhere need no change. Returning a `Walk` from those two functions directly would force every comparison of an event list to be rewritten for no gain.

For the extended decoder I use a file with a write, two frame ends and another write. Its records start at 16, 21, 26 and 31. If the first frame call is refused, the result is false, the events are "w7=1@5" and "F", and the position is 21. If the second is refused, a further "F" is recorded and the position is 26. The position stays on the refused record because the decoder returns before it adds the five bytes of that record.

For the standard decoder, the existing stream stays as the first case. Under the present test it yields false and "w7=1@0". With the new setting at 1 it yields false, "w7=1@0" and "F", and position 18, which is the index of the 0xFF. So the old expectation is kept and becomes stricter: the second write must still be absent, the frame must have been offered, and its end must not have been consumed.

The pause case uses 0x07 0x01 0xFE 0x02 0x07 0x02 0xFF. A pause of 2 stands for eight frames, told as "F" and "F+7". Refusing call 2 must stop the walk after "F+7" with the position still at 18, on the pause itself. Refusing call 3 lets the pause through, so "w7=2@0" and another "F" follow, and the position is 22, on the closing 0xFF. I also set the refusal to call 4, which this stream never makes. That walk must complete and end at 23, the length of the input, which shows that the setting has no effect until its call comes.

Completed walks deserve a check of their own, because their final position is not always the length of the input. An extended file with a header and no records still makes one pass, so it ends at 21, the same position as a file with one full record. One full record followed by a single byte ends at 26, although the file is only 22 bytes long. These values follow from the fixed step of five bytes, and they are easy to break by clamping the position or by skipping the empty pass.

The standard stream has a similar edge. A header alone ends at 16, a single pair at 18, and a pair with its frame end at 19. A final pause without its count ends at 20 in a 19-byte input, and a lone register byte after a frame end leaves the position at 21 in a 20-byte input. In both cases the missing byte is counted as if it were there. I pin this as the decoder behaves today, since a caller that compares the position with the length has to allow for it.

I considered keeping `StopAfterOne` beside the new setting. It would then be a second way to express the same refusal with a weaker record, so the table replaces it. Its remark about hiding a function instead of overriding it goes with it, as no derived sink is left in that test to explain. The comment above the standard helper has to mention the position in the walk as well as the one in a P event, because both are the stream index plus 16.

Nothing here asks the decoders to change: the expected values follow from their present rules for records, pauses and cut tokens. What the tests should pin down is the combination of answer, position and events for each refusal. Any one of them alone would miss a decoder that stops correctly but has already consumed the token, or one that leaves the right position but reports completion.

@@ -21,6 +21,10 @@
     // Progress calls are recorded only on request, so that the other tests can list their events
     // without positions.
     bool record_progress = false;
+    // The frame call that returns false, counted from 1 over emit_frame and emit_further_frames
+    // together; 0 accepts every call. The refused call is recorded like any other.
+    int stop_at_call = 0;
+    int frame_calls = 0;
 
     void progress_step(std::int32_t p) {
         if (record_progress) events.push_back("P" + std::to_string(p));
@@ -32,11 +36,11 @@
     }
     bool emit_frame() {
         events.emplace_back("F");
-        return true;
+        return ++frame_calls != stop_at_call;
     }
     bool emit_further_frames(std::uint32_t count) {
         events.push_back("F+" + std::to_string(count));
-        return true;
+        return ++frame_calls != stop_at_call;
     }
     void write_cap_reached() { events.emplace_back("CAP"); }
     void no_effect() { events.emplace_back("nop"); }
@@ -45,23 +49,46 @@
 
 using Events = std::vector<std::string>;
 
-Events decode_extended(const Bytes& file, bool progress = false) {
+// What a walk leaves behind: the decoder's answer, the final position and the recorded events.
+struct Walk {
+    bool completed = false;
+    std::int32_t position = 0;
+    Events events;
+};
+
+Walk walk_extended(const Bytes& file, int stop_at_call = 0, bool progress = false) {
+    Walk walk;
     RecordingSink sink;
     sink.record_progress = progress;
-    std::int32_t position = 0;
-    EXPECT_TRUE(decode_extended_stream(file, position, sink));
-    return sink.events;
-}
-
-// Takes the bytes after the header, which standard_psg puts in front, so a position in a P event
-// is the stream index plus 16. Sink, position and batch are new for each call.
-Events decode_standard(const Bytes& stream, bool progress = false) {
+    sink.stop_at_call = stop_at_call;
+    walk.completed = decode_extended_stream(file, walk.position, sink);
+    walk.events = sink.events;
+    return walk;
+}
+
+Events decode_extended(const Bytes& file, bool progress = false) {
+    const Walk walk = walk_extended(file, 0, progress);
+    EXPECT_TRUE(walk.completed);
+    return walk.events;
+}
+
+// Takes the bytes after the header, which standard_psg puts in front, so a position, in the walk
+// or in a P event, is the stream index plus 16. Sink, position and batch are new for each call.
+Walk walk_standard(const Bytes& stream, int stop_at_call = 0, bool progress = false) {
+    Walk walk;
     RecordingSink sink;
     sink.record_progress = progress;
-    std::int32_t position = 0;
+    sink.stop_at_call = stop_at_call;
     auto batch = std::make_unique<WriteBatch>();
-    EXPECT_TRUE(decode_standard_stream(test::standard_psg(stream), position, *batch, sink));
-    return sink.events;
+    walk.completed = decode_standard_stream(test::standard_psg(stream), walk.position, *batch, sink);
+    walk.events = sink.events;
+    return walk;
+}
+
+Events decode_standard(const Bytes& stream, bool progress = false) {
+    const Walk walk = walk_standard(stream, 0, progress);
+    EXPECT_TRUE(walk.completed);
+    return walk.events;
 }
 
 TEST(ExtendedStream, DecodesWritesFrameEndsAndRecordsWithoutEffect) {
@@ -107,6 +134,27 @@
     EXPECT_EQ((Events{"P16"}), decode_extended({'E', 'P', 'S', 'G', 0x1A}, true));
     EXPECT_EQ((Events{"P16", "F", "P21", "w1=2@3"}),
               decode_extended(test::ExtendedPsg(1).frame_end().write(1, 2, 3).bytes(), true));
+}
+
+TEST(ExtendedStream, AStoppingSinkEndsTheWalkOnTheRefusedRecord) {
+    // The records start at 16, 21, 26 and 31; the frame ends are those at 21 and 26.
+    const auto file =
+        test::ExtendedPsg(1).write(7, 1, 5).frame_end().frame_end().write(7, 2, 6).bytes();
+    const auto first = walk_extended(file, 1);
+    EXPECT_FALSE(first.completed);
+    EXPECT_EQ(21, first.position);
+    EXPECT_EQ((Events{"w7=1@5", "F"}), first.events);
+    const auto second = walk_extended(file, 2);
+    EXPECT_FALSE(second.completed);
+    EXPECT_EQ(26, second.position);
+    EXPECT_EQ((Events{"w7=1@5", "F", "F"}), second.events);
+}
+
+TEST(ExtendedStream, ACompletedWalkEndsAWholeNumberOfRecordsBehindTheHeader) {
+    // A file without records ends like one with a single record, and a cut record counts in full.
+    EXPECT_EQ(21, walk_extended(test::ExtendedPsg(1).bytes()).position);
+    EXPECT_EQ(21, walk_extended(test::ExtendedPsg(1).frame_end().bytes()).position);
+    EXPECT_EQ(26, walk_extended(test::ExtendedPsg(1).frame_end().raw({0x05}).bytes()).position);
 }
 
 TEST(StandardStream, PlacesSparseWrites115TStatesApartFromZero) {
@@ -181,6 +229,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, decode_standard(c.stream)) << c.what;
 }
 
+TEST(StandardStream, ACompletedWalkEndsBehindItsLastToken) {
+    // In the last two a byte is missing but counted, so the walk ends one beyond the input.
+    EXPECT_EQ(16, walk_standard({}).position);
+    EXPECT_EQ(18, walk_standard({0x07, 0x01}).position);
+    EXPECT_EQ(19, walk_standard({0x07, 0x01, 0xFF}).position);
+    EXPECT_EQ(20, walk_standard({0x07, 0x01, 0xFE}).position);
+    EXPECT_EQ(21, walk_standard({0x07, 0x01, 0xFF, 0x09}).position);
+}
+
 TEST(StandardStream, LeadingSkipStopsNearTheEndOfTheInput) {
     // 0xFE 0x01, 0xFF, R7 := 8, then pairs without effect up to the input's length: at 118
     // bytes the 0xFF at index 18 lies within the last 100 bytes and yields a frame.
@@ -225,17 +282,31 @@
 }
 
 TEST(StandardStream, AStoppingSinkEndsTheWalk) {
-    // This emit_frame hides the recording one rather than overriding it, which works because the
-    // decoder is compiled for the sink's own type. It records no F, so the first write is the last
-    // event.
-    struct StopAfterOne : RecordingSink {
-        bool emit_frame() { return false; }
-    } sink;
-    std::int32_t position = 0;
-    auto batch = std::make_unique<WriteBatch>();
-    EXPECT_FALSE(decode_standard_stream(test::standard_psg({0x07, 0x01, 0xFF, 0x07, 0x02}), position,
-                                        *batch, sink));
-    EXPECT_EQ((Events{"w7=1@0"}), sink.events);
+    struct Case {
+        Bytes stream;
+        int stop_at_call;
+        std::int32_t position;
+        Events expected;
+    };
+    // The position stays on the token that ends the refused frame. A pause makes two frame calls,
+    // so call 2 of the second stream is the rest of its pause of 2, and call 3 its last frame.
+    const Bytes plain{0x07, 0x01, 0xFF, 0x07, 0x02};
+    const Bytes paused{0x07, 0x01, 0xFE, 0x02, 0x07, 0x02, 0xFF};
+    const Case cases[] = {
+        {plain, 1, 18, {"w7=1@0", "F"}},
+        {paused, 2, 18, {"w7=1@0", "F", "F+7"}},
+        {paused, 3, 22, {"w7=1@0", "F", "F+7", "w7=2@0", "F"}},
+    };
+    for (const auto& c : cases) {
+        const auto walk = walk_standard(c.stream, c.stop_at_call);
+        EXPECT_FALSE(walk.completed) << c.stop_at_call;
+        EXPECT_EQ(c.position, walk.position) << c.stop_at_call;
+        EXPECT_EQ(c.expected, walk.events) << c.stop_at_call;
+    }
+    // There is no call 4, so nothing is refused.
+    const auto whole = walk_standard(paused, 4);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(23, whole.position);
 }
 
 }  // namespace
